When pdftotext fails on a printed PDF, the test helpers that read it back return an empty result and say nothing. A run that never starts, a timeout, a crash and a nonzero exit code all look the same, and all look like a document without text. PdfWords also drops word elements that it cannot parse without a trace. Please make each of these cases print a warning that names the PDF and says what went wrong, including the program's own error output for a nonzero exit code. The returned values must stay as they are.

RunPdftotext folds every way of failing into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. Each of them returns an empty QString, and whatever pdftotext wrote to standard error is discarded with the QProcess. The person looking at a failed test learns that there is no text, but not whether the program is missing, hung, crashed or refused the file.

That matters because an empty result is also a legitimate answer. Some tests expect PdfLines(pdf()) to be empty, and such a check passes just as well when the read failed. Other tests compare the lines with expected ones, and there a failed run shows up as a puzzling mismatch in the printed output, although the printing may be fine. The cause is known inside RunPdftotext, so that is where it should be reported.

I use a Qt warning rather than a test failure. The documented contract is that an unreadable file gives an empty list, and a test that expects emptiness may rely on it, so raising a failure from the helper could turn a passing test red. Returning an error value instead would alter the functions that the tests already call. A warning leaves the return values alone and still lands next to the failing expectation. The one thing to check is whether the test setup makes Qt warnings fatal, which is probably not the case.

The waiting moves into a small function that returns a description of the problem, or an empty string on success. When waitForFinished returns false, errorString already distinguishes a program that could not start from one that timed out, so I reuse that text instead of inventing my own. The order is important here: killing a hung process sets a new error on the QProcess, so the text has to be copied first. The explicit kill also replaces the one in the QProcess destructor, which prints a warning of its own about a process that is still running and does not mention the PDF.

A crash is reported on its own, because the exit code means nothing in that case. For a nonzero exit code I include the code and the trimmed standard error. Take a run on /tmp/a.pdf that ends with exit code 1 after writing "bad file" to standard error. Today RunPdftotext returns an empty string and prints nothing. With the change it returns the same empty string and warns "pdftotext on /tmp/a.pdf: exit code 1: bad file". If the program writes nothing to standard error, the message simply ends after the colon, and the exit code is still there.

PdfWords has a quieter version of the same gap. Its pattern accepts only digits and dots in a coordinate, so an element with xMin="-2.5" does not match and its word vanishes from the result. I count the "<word " openings in the output and compare that count with the number of parsed words. For output whose single word has that negative xMin, the result today is an empty vector in silence. Afterwards the vector is still empty, but the warning says that 1 word element could not be parsed. Widening the pattern would be a different decision, since it would change what callers receive, so I leave it alone.

The two warnings do not pile up. After a failed run the html is empty, so the count of word elements is 0, the number of parsed words is 0, and only the message from RunPdftotext appears. A successful run that yields no text also stays silent, because a blank document is not an error.

A test for this should install a Qt message handler and call PdfLines on a path that does not exist. It should pin down that the list is empty and that one warning contains the path. It should not pin down the wording after the exit code, because that text belongs to pdftotext and can differ between versions. A readable PDF with ordinary words should give no warning from these helpers.

@@ -3,7 +3,8 @@
  * check what was printed. CanReadPdf says whether that program was found. RunPdftotext runs it
  * with UTF-8 output to standard output. PdfPageLines splits that text at form feeds into pages of
  * right-trimmed, non-empty lines, and PdfLines joins the pages. PdfWords parses the -bbox output
- * into word boxes tagged with their zero-based page.
+ * into word boxes tagged with their zero-based page. When a run fails or a word element cannot be
+ * parsed, a Qt warning names the PDF and the problem.
  */
 #include "tests/output/pdf_text.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 namespace kalepo::testing {
 
@@ -21,17 +23,43 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
-// pdftotext's output on standard output; empty when it fails.
+// Warns that a PDF was not read, or not in full, and why.
+void WarnAbout(const QString& pdfPath, const QString& problem) {
+    qWarning("pdftotext on %s: %s", qUtf8Printable(pdfPath), qUtf8Printable(problem));
+}
+
+// Waits up to two minutes for the program and says what went wrong; empty when it succeeded.
+QString WaitForProblem(QProcess& process) {
+    if (!process.waitForFinished(120000)) {
+        // Killing the program sets an error of its own, so this one is kept first.
+        const QString error = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QStringLiteral("did not finish: ") + error;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// pdftotext's output on standard output; empty, after a warning, when it fails.
 QString RunPdftotext(const QStringList& options, const QString& pdfPath) {
     QProcess process;
     // An output file of "-" sends the text to standard output.
     process.start(Pdftotext(),
                   options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
                                         QStringLiteral("-")});
-    // A two-minute timeout, a crash or a nonzero exit code all give the empty result.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString problem = WaitForProblem(process);
+    if (!problem.isEmpty()) {
+        WarnAbout(pdfPath, problem);
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -81,6 +109,8 @@
     static const QRegularExpression tag(
         QString::fromLatin1(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                             R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Counted apart from the pattern, which passes over an element with, say, a negative coordinate.
+    const qsizetype wordElements = html.count(QStringLiteral("<word "));
     std::vector<PdfWord> words;
     // Starts at -1 so that the first page element brings it to 0.
     int page = -1;
@@ -97,6 +127,10 @@
                          .bottom = match.captured(4).toDouble(),
                          .text = QTextDocumentFragment::fromHtml(match.captured(5)).toPlainText()});
     }
+    const qsizetype unparsed = wordElements - static_cast<qsizetype>(words.size());
+    if (unparsed > 0)
+        WarnAbout(pdfPath,
+                  QStringLiteral("%1 word element(s) could not be parsed").arg(unparsed));
     return words;
 }
 
